The data store setting should be read once, when the main window is first built. Today it is read again for each company that gets a tab. After the office store is set or removed while the program runs, a company added later works in a different store from the companies already open. All tabs, and runs for many companies, should use one store until the next start.

In `_on_login_succeeded`, the `make_window` lambda calls `chosen_store_backend()` in its body. `CompanyTabs` keeps that lambda and calls it for every company added, so the saved setting is read at each sign-in. The header of the office store dialog says that the chosen store is read when the program starts, and this lambda breaks that rule. The save places are already handled correctly, because `places` is created once outside the lambda and captured.

Suppose no office store is set at the first sign-in, so the first tab gets a backend on the local file. The user then saves `service=office` and adds a second company. Under the present lines the second call of the lambda returns the office store, so one window holds two companies whose details and remembered results go to different places. With the store chosen before the tabs exist, the second company gets the same local backend as the first, and the office store applies from the next start. Removing the setting while the program runs is the mirror case: today the later company goes to the local file, and afterwards it stays in the office store with the others.

`CompanyTabs` also has `make_run_company`, which its header describes as the composition root's choice, yet this function assigns only `save_places`. The tabs therefore probably fall back to a default that reads the setting for itself, which would let a run for many companies drift away from the open tabs in the same way. I want a single company factory over one captured backend, used both by the tab windows and by `make_run_company`. Capturing the backend only in `make_window` would be smaller, but it would leave the runs unsettled.

I choose the store in `_on_login_succeeded` and not in the constructor. The first tab is created a few lines further down, so the first company gets the same store as today. When a `_search_window_factory` is supplied, the present ternary never reaches `chosen_store_backend()`, and that has to stay so: a test that brings its own windows must not touch the user's store. In that case the supplied factory is passed on as it is, which works because both factory types have the same signature, and `make_run_company` keeps whatever `CompanyTabs` gave it. Sharing one backend between sessions should be safe, since the invoice store is documented to open its own connection on the calling thread for every call. It still has to be checked that the backend keeps no state that belongs to one company.

A test should build the controller without a window factory, in an isolated settings location, and sign in one company. It should then change the saved setting, add a second company, and compare `store()` of the two company sessions: both must return the same pointer. A session made through `make_run_company` should return that pointer too. A controller with a supplied window factory should still have that factory called once for each company.

@@ -26,6 +26,14 @@
   }
   log.info("Window icon: %s", path.toStdString());
   return icon;
+}
+
+// Makes the sessions of companies that all keep their details, results and check outcomes
+// in `store`.
+CompanyRun::CompanyFactory _company_factory(std::shared_ptr<StoreBackend> store) {
+  return [store = std::move(store)](SessionManager& manager) {
+    return std::make_shared<CompanySession>(manager, store);
+  };
 }
 
 }  // namespace
@@ -62,14 +70,20 @@
   // The composition root: each company's session with its services and stores, and the save
   // places every window shares.
   auto places = std::make_shared<SavePlaces>();
-  CompanyTabs::WindowFactory make_window = [this, places](SessionManager& manager) {
-    return _search_window_factory
-               ? _search_window_factory(manager)
-               : std::make_unique<SearchWindow>(
-                     std::make_shared<CompanySession>(manager, chosen_store_backend()), places);
-  };
+  CompanyTabs::WindowFactory make_window = _search_window_factory;
+  CompanyRun::CompanyFactory make_company;
+  if (!make_window) {
+    // The store setting is read here, once: one saved later counts from the next start, so
+    // the companies signed in together always work in the same store.
+    make_company = _company_factory(chosen_store_backend());
+    make_window = [make_company, places](SessionManager& manager) {
+      return std::make_unique<SearchWindow>(make_company(manager), places);
+    };
+  }
   main_window = std::make_unique<CompanyTabs>(*sessions, std::move(make_window));
   main_window->save_places = places;
+  // A run for many companies uses the store of the tabs.
+  if (make_company) main_window->make_run_company = std::move(make_company);
   // Shown before the login window closes, so there is always a visible window. The login
   // window stays (hidden) and keeps its reference to the first manager, which the list of
   // sessions now owns.
